When a step of the lock test fixture fails, the test carries on with whatever is left. Without a scratch directory, a derived fixture's set-up can go on to use names directly under "/". A file that `make_file` cannot write goes unnoticed, `identity_key_of` builds a key from an unfilled `stat` buffer, and `open_db` hands back an unusable handle after an error.

In these four cases the test should end at the failed step, with a message saying what went wrong, and handles already opened should still be closed. Tests whose steps succeed must behave as they do now.

The fixture helpers deal with failure in three different ways today. `make_dir` calls `std::filesystem::create_directories` without an error code, so it throws and the test ends there. `open_db` and `identity_key_of` use `EXPECT_EQ`, which records the failure and continues. `make_file` calls `write_file`, which returns nothing, so a failed write leaves no trace at all. The trouble is in the helpers that continue, because what they return or leave behind is not usable.

The clearest defect is in `identity_key_of`. It declares `struct stat st` without initialising it, expects `::stat` to return 0, and then passes `st.st_ino` and `st.st_dev` to `write_identity_key` whatever the result was. For a path with no file, the key is built from indeterminate values. The test does fail, but it also goes on to compare or look up a meaningless key, and any further failure from that hides the real cause.

`SetUp` has a subtler version of the same problem. `ASSERT_FALSE(dir_.path().empty())` returns only from `LockTest::SetUp`. The hook tests keep members such as `doc_` and `db_` that the fixture does not have, so they derive from it, and their own set-up probably calls this one and then makes files. `ScratchDir` joins names as its path, a slash and the rest. With an empty path, `dir_ / "root"` is therefore `/root`, and a later `make_dir("root/coll")` from the derived set-up would try to create `/root/coll` on the machine itself.

In `open_db`, an error from the hook is recorded and `db` is returned as the hook left it. If that is null, the caller probably passes it to a lock operation, and a crash there takes the rest of the test program down with it.

I want all of these to behave as `make_dir` already does and throw. By default googletest catches an exception from `SetUp` or a test body, reports it as a fatal failure and still runs `TearDown`. More importantly, an exception unwinds through a derived `SetUp` as well, which an `ASSERT` cannot do. The `ASSERT` macros are also no use in `open_db` and `identity_key_of`, because they need a function that returns void. Returning an empty key or a null handle would only move the confusion into the caller. A small helper in an unnamed namespace, `stop_test`, throws `std::runtime_error` with the message, and no header has to change. If someone runs with googletest's exception catching turned off, the program terminates at the failed step, just as a failing `make_dir` makes it do today.

`make_file` needs its own check, since `write_file` cannot report anything. Reading the content back is the direct way, but `read_file` also gives an empty string for a file it cannot read. A comparison alone would accept a failed write whenever the wanted content is empty. I therefore also require a regular file at that name, which covers a missing parent directory as well as a name already taken by a directory.

In `open_db` the order matters. The hook may hand back a handle along with an error, so the handle has to go into `open_dbs_` before anything is thrown; otherwise `TearDown` would not close it. After that, an error ends the test with the error's `desc`, or with "no description" when that is null. A null handle without an error also ends the test, because no caller could use it.

Two inputs show the difference. `make_file("missing/doc.xml")` with no `missing` directory returns quietly today, and the test fails later or, worse, passes for the wrong reason; with the check it stops with "cannot write" and the full path. `identity_key_of` on a file that does not exist records one failed expectation and returns a key of `kIdentityKeySize` bytes made from an unset buffer; with the change it stops with "cannot stat", the path and "No such file or directory". I copy `errno` into a local first, because building the message allocates and might disturb it.

When every step works, nothing differs for a caller: the same file is written, the same handle is tracked and returned, and the same key comes back. The conditions that failed a test before still fail it, only at once instead of after more work. The comment at the top of the file should state the rule, so that the next helper follows it.

Tests could pin this down with `EXPECT_THROW` on `std::runtime_error`: `identity_key_of` for a missing name, `make_file` below a missing directory, and `make_file` with empty content on a name that is a directory. Clearing `conf_.lockdb_path` before `open_db` should exercise the error path too, although I still have to check that the hook reports an error then. The empty scratch path is hard to provoke from inside the fixture, so I would leave that case to review.

@@ -5,6 +5,11 @@
  * closed in TearDown unless close_db closed them first. A test must close its handles that way
  * before raw_fetch or raw_store touch the DBM file directly. The free functions build entry lists
  * in a pool and reduce lists to their tokens' first bytes for comparison.
+ *
+ * A fixture step that cannot be done (no scratch directory, a file not written, no handle, no
+ * file to take a key from) throws, so that the test ends at that step and not later on what the
+ * step left behind. The test framework reports the exception as a failure and still runs
+ * TearDown.
  */
 #include "tests/unit/locks/lock_test_support.h"
 
@@ -12,12 +17,25 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "locks/lock_record.h"
 
 namespace kiv_test {
+
+namespace {
+
+// Ends the running test, through the SetUp of a derived fixture too, which a failed ASSERT in a
+// called function does not do.
+[[noreturn]] void stop_test(const std::string& why) {
+  throw std::runtime_error("lock test fixture: " + why);
+}
+
+}  // namespace
 
 // Each byte becomes two hex digits and a space, three characters plus the NUL that fills the
 // four-byte buffer, so {0x0b, 0x2f} gives "0b 2f ".
@@ -40,7 +58,9 @@
 
 void LockTest::SetUp() {
   AprTest::SetUp();
-  ASSERT_FALSE(dir_.path().empty());
+  // With an empty scratch path dir_ / "root" would be "/root", so a derived SetUp must not go on
+  // to make its files.
+  if (dir_.path().empty()) stop_test("the scratch directory could not be made");
   make_dir("root");
   make_dir("db");
   lockdb_path_ = dir_ / "db/locks";
@@ -74,8 +94,14 @@
   std::filesystem::create_directories(dir_ / relative);
 }
 
+// write_file reports nothing, so the result is read back. read_file gives "" for a file that it
+// cannot read, hence the separate look for a regular file, which matters when content is empty.
 void LockTest::make_file(const std::string& relative, const std::string& content) const {
-  write_file(path(relative), content);
+  const std::string file = path(relative);
+  write_file(file, content);
+  if (!std::filesystem::is_regular_file(file) || read_file(file) != content) {
+    stop_test("cannot write " + file);
+  }
 }
 
 // The resource's URI is "/" plus the relative name, e.g. "/doc".
@@ -90,8 +116,13 @@
 dav_lockdb* LockTest::open_db(bool ro) {
   dav_lockdb* db = nullptr;
   dav_error* err = dav_kiv_hooks_locks.open_lockdb(&request_, ro ? 1 : 0, 0, &db);
-  EXPECT_EQ(err, nullptr);
+  // Tracked before the checks, so that TearDown also closes a handle that came with an error.
   if (db != nullptr) open_dbs_.push_back(db);
+  if (err != nullptr) {
+    stop_test(std::string("open_lockdb failed: ") +
+              (err->desc != nullptr ? err->desc : "no description"));
+  }
+  if (db == nullptr) stop_test("open_lockdb gave neither a handle nor an error");
   return db;
 }
 
@@ -117,7 +148,11 @@
 
 Bytes LockTest::identity_key_of(const std::string& absolute) const {
   struct stat st;
-  EXPECT_EQ(::stat(absolute.c_str(), &st), 0);
+  // After a failure st holds nothing to make a key from.
+  if (::stat(absolute.c_str(), &st) != 0) {
+    const int error = errno;
+    stop_test("cannot stat " + absolute + ": " + std::strerror(error));
+  }
   Bytes key(kiv::locks::kIdentityKeySize);
   kiv::locks::write_identity_key(static_cast<std::uint64_t>(st.st_ino),
                                  static_cast<std::uint64_t>(st.st_dev), key.data());
